The misbehaving-printer test leaves out printers that mislead about a rate change. There is no case for a change that is stored while the status byte says neither executed nor error, for one reported executed while the old table stays, or for a lost one with no status byte at all. In such moments the operator must rely on the list from choice 3, yet during a fault the test compares only rate A of that list. Cover these three printers, and check each list read during a fault in full and against the printer's own table.

The test drives each faulty printer through a few menu choices, clears the fault, and then programs and reads the rates again. The case that comes closest to a misleading printer is "no status byte": choice 2 ends in `kNewFailed` and `kNotConfirmed` after one time-out, and choice 3 then lists the new table. There the change was stored and only the confirmation is missing.

The emulator's `Faults` also has `keepRates`, where a change is reported executed but the old table is kept, and `unconfirmed`, where a change is stored but the status byte says neither executed nor error. These are the awkward faults for an operator, because the message after choice 2 does not say which table the printer holds. `kNotConfirmed` tells the operator to check with choice 3, so the list that choice 3 shows is what the operator depends on.

That list is also where the present checks are thin. In the loop over the expected notices, `EXPECT_EQ(seen[at].notice, a.notices[i])` compares one text, and for a list that text is the rate A row, either `kOldTable` or `kNewTable`. All seven rows are compared only once, after the loop, on the last wait whose notice is `kNewTable`. That wait belongs to the healthy read at the end, so a list read while the fault is active is never checked below its first row.

Take a read during a fault that shows "Stawka A:   22.0 %" but then "Stawka D:    5.0 %", a mix of the two sets. With the present lines the notice equals `kOldTable` and the case passes. With the full comparison, row D is expected to be "Stawka D:    3.0 %", so the check fails and prints both texts. A list mixed in this way would send an operator off with a wrong idea of what the printer charges.

I therefore describe each of the two tables once, as a `RateList` that holds the rates in hundredths and the seven rows as the operator reads them. `listOf` maps a notice to its table and returns null for a notice that is no list. The old rates are 22, 7, 0 and 3, then two not in use and one exempt, which is the table the emulated printer starts with. The row texts follow the format of the new table's rows.

`Seen` gains a pointer to the screen it was taken from, so the loop can compare all rows at the moment the notice is matched. The pointer is safe because `stack.keys.waits` is complete by then and outlives `seen`. The alternative is to search the waits again for a matching notice, as the block after the loop does, but that finds only the last match and would need separate handling for lists read earlier.

With the rows compared in the loop, that block is no longer needed. Nothing is lost: `recovery` always ends with choice 3 and `kNewTable`, and `ASSERT_LT` fails the case and ends its `runCase` if that notice is missing. The healthy list is therefore still compared row by row, on the same wait as before, since the number of notices must match exactly. The comparison of the healthy printer's rates with `kNewRates` stays as it is.

The screen alone does not prove what the printer holds, so I also copy `p.rates()` into `held` just before the faults are cleared. Afterwards I find the last list expected in `c.during` and compare `held` with that list's rates. This works because no case changes the rates after its last list. Cases that read no list during the fault, such as "silent", set no expectation there, and I prefer that to asserting something their notices do not establish.

I considered adding a field to `Case` for the table the printer should hold. It would repeat what the expected notices already say, and the two could drift apart. Deriving it from the notices also gives the existing cases the stronger check without changing their entries.

For `unconfirmed`, choice 2 should give `kNewFailed` and `kNotConfirmed` with no time-out, because the status byte does arrive, and choice 3 should give `kNewTable`. An exchange with result 0 and error number 0 counts as not confirmed in the program, and a status byte with neither bit set most probably ends there just as a missing one does. The time-out count of 0 separates this case from "no status byte", where the count is 1.

For `keepRates` alone, choice 2 gives `kNewDone`, because the printer says the change was executed, and choice 3 gives `kOldTable`. The program does not seem to read the table back after a change: the truncated-reply case also expects `kNewDone` at once. Combining `noStatusByte` with `keepRates` gives `kNotConfirmed` after one time-out and then `kOldTable`. Next to "no status byte" this shows that the same message can precede either table, and that choice 3 tells them apart.

Each new case still goes through the common recovery, so after the fault is cleared choice 2 must report `kNewDone` and choice 3 must list the new table. That matters most for `keepRates`, where the same `kNewDone` was untrue a moment earlier and must now be backed by `kNewRates` in the printer. The existing limits on ticks and rounds apply to the new cases unchanged, and no other file has to change.

@@ -37,6 +37,35 @@
 const std::vector<int> kNewRates = {
     2300, 800, 0, 500, emulator::kRateNotInUse, emulator::kRateNotInUse, emulator::kRateExempt};
 
+// A rate table as the printer holds it and as choice 3 lists it.
+struct RateList {
+  std::vector<int> rates;
+  std::vector<std::string> rows;
+};
+
+const RateList kOldList = {
+    {2200, 700, 0, 300, emulator::kRateNotInUse, emulator::kRateNotInUse, emulator::kRateExempt},
+    {kOldTable, "Stawka B:    7.0 %", "Stawka C:    0.0 %", "Stawka D:    3.0 %",
+     "Stawka E:   nie używana", "Stawka F:   nie używana", "Stawka G:   zwolniona"}};
+const RateList kNewList = {
+    kNewRates,
+    {kNewTable, "Stawka B:    8.0 %", "Stawka C:    0.0 %", "Stawka D:    5.0 %",
+     "Stawka E:   nie używana", "Stawka F:   nie używana", "Stawka G:   zwolniona"}};
+
+// The table whose list a notice begins; null when the notice is no list.
+const RateList* listOf(const std::string& text) {
+  if (text == kOldTable) return &kOldList;
+  if (text == kNewTable) return &kNewList;
+  return nullptr;
+}
+
+void expectRows(const Screen& screen, const RateList& list) {
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const std::string row = screenText(list.rows[i]);
+    EXPECT_EQ(screen.text(12 + static_cast<int>(i), 0, static_cast<int>(row.size())), row);
+  }
+}
+
 struct Action {
   char key;                          // the menu choice
   std::vector<std::string> notices;  // what the operator reads, in order; Enter on each
@@ -54,6 +83,7 @@
 struct Seen {
   std::string notice;
   std::uint32_t ticksBefore;  // since the wait before it ended
+  const Screen* screen;       // the whole screen it was read from
 };
 
 std::vector<Seen> noticesSeen(const std::vector<Shown>& waits) {
@@ -62,7 +92,7 @@
     std::string text = notice(waits[i].screen);
     if (text.empty()) continue;
     const std::uint32_t from = i > 0 ? waits[i - 1].answeredAt : 0;
-    seen.push_back({std::move(text), waits[i].shownAt - from});
+    seen.push_back({std::move(text), waits[i].shownAt - from, &waits[i].screen});
   }
   return seen;
 }
@@ -110,8 +140,12 @@
   script.pressWhenAsked(kKeyEsc);
 
   bool plugged = !c.lineGone;
+  std::vector<int> held;  // the printer's table when the fault goes away
   stack.keys.between(recoveryKeys, [&] {
-    stack.line.printer->server().withPrinter([](emulator::FiscalPrinter& p) { p.faults() = {}; });
+    stack.line.printer->server().withPrinter([&held](emulator::FiscalPrinter& p) {
+      held = p.rates();
+      p.faults() = {};
+    });
     // On a line without flow control the flood would have run its course by now.
     stack.line.printer->server().dropUnsent();
     if (c.lineGone) plugged = stack.plugInAnother(2);
@@ -129,6 +163,7 @@
     for (std::size_t i = 0; i < a.notices.size(); ++i, ++at) {
       ASSERT_LT(at, seen.size()) << "missing: " << a.notices[i];
       EXPECT_EQ(seen[at].notice, a.notices[i]);
+      if (const RateList* list = listOf(a.notices[i])) expectRows(*seen[at].screen, *list);
       // The first notice comes after the exchange; the ones after it at once.
       const std::uint32_t least = i == 0 ? a.timeouts * kReadTimeout : 0;
       EXPECT_GE(seen[at].ticksBefore, least) << seen[at].notice;
@@ -137,19 +172,17 @@
   }
   EXPECT_EQ(at, seen.size()) << "more was shown: " << (at < seen.size() ? seen[at].notice : "");
 
-  // The list after the healthy read, and the table the printer really holds.
-  const Shown* list = nullptr;
-  for (const Shown& w : stack.keys.waits)
-    if (notice(w.screen) == kNewTable) list = &w;
-  ASSERT_NE(list, nullptr);
-  const char* rows[] = {"Stawka A:   23.0 %",      "Stawka B:    8.0 %",
-                        "Stawka C:    0.0 %",      "Stawka D:    5.0 %",
-                        "Stawka E:   nie używana", "Stawka F:   nie używana",
-                        "Stawka G:   zwolniona"};
-  for (int i = 0; i < 7; ++i) {
-    const std::string row = screenText(rows[i]);
-    EXPECT_EQ(list->screen.text(12 + i, 0, static_cast<int>(row.size())), row);
-  }
+  // The last list read during the fault is the table the printer held then (no case changes
+  // the rates after its last list).
+  const RateList* lastRead = nullptr;
+  for (const Action& a : c.during)
+    for (const std::string& text : a.notices)
+      if (const RateList* list = listOf(text)) lastRead = list;
+  if (lastRead != nullptr) {
+    EXPECT_EQ(held, lastRead->rates);
+  }
+
+  // The table the printer really holds after the healthy change.
   emulator::PtyPrinter& healthy = c.lineGone ? *stack.another : *stack.line.printer;
   std::vector<int> rates;
   healthy.server().withPrinter([&rates](emulator::FiscalPrinter& p) { rates = p.rates(); });
@@ -172,6 +205,20 @@
        {.noStatusByte = true},
        {},
        {{'2', {kNewFailed, kNotConfirmed}, 1}, {'3', {kNewTable}, 0}}},
+      // The same message as above, the other table: choice 3 tells the two apart.
+      {"no status byte and the old table kept",
+       {.noStatusByte = true, .keepRates = true},
+       {},
+       {{'2', {kNewFailed, kNotConfirmed}, 1}, {'3', {kOldTable}, 0}}},
+      {"status byte neither executed nor error",
+       {.unconfirmed = true},
+       {},
+       {{'2', {kNewFailed, kNotConfirmed}, 0}, {'3', {kNewTable}, 0}}},
+      // The printer's word is taken for the change; the list shows what it really holds.
+      {"reported executed but the old table kept",
+       {.keepRates = true},
+       {},
+       {{'2', {kNewDone}, 0}, {'3', {kOldTable}, 0}}},
       {"refusal with an error number",
        {.refuseRates = 44},
        {},
